Running first_answer_bench on one case under a profiler is awkward. The number of starts is fixed at three, so the profile always mixes several starts. The case numbers can be learned only by reading the source, and a mistyped number either runs the wrong case or runs nothing without a complaint. Please let `-r rounds` set how many starts each case gets, and let `-l` list the cases with their numbers and then stop. Arguments that make no sense should end the program with a usage message before any database instance is set up. A run without arguments should stay as it is.

The benchmark takes one argument today, the number of a case to run alone, and the header comment says that this is meant for a profiler. The number of starts, however, is the compile-time constant `rounds`, which is 3. Someone who profiles the 10 MB statement therefore gets three program starts in one profile and has to rebuild to get one. The median of a few starts is right for a verdict against the 2 second target, but a single start is easier to read in a profile.

The argument itself is also read too loosely. It goes through `std::atoi`, and the loop then runs a case when `only < 0 || only == i`. There are five cases, so the valid numbers are 0 to 4, but neither the reading nor the loop checks that range.

Two example inputs show the effect. With the argument 7, `only` becomes 7, no `i` from 0 to 4 equals it, and the loop ends without having run a case or printed a result. With the argument `title`, `std::atoi` returns 0, so the case with the 1 MiB note runs although the user probably wanted the long section title. A negative number such as -1 runs all five cases, because that is also how a missing argument is represented.

I want `-r rounds` for the number of starts, `-l` for the list, and the bare number kept as it is, so that `first_answer_bench 4` still means the statement case. A second positional number for the starts would be shorter to implement, but then the starts could not be set without also choosing a case. A named option works for all cases as well as for one, and the two can be given in either order.

The default stays 3 and only the constant's name changes, to `default_rounds`. `run` receives the count as a parameter called `rounds`, so its body can keep using that name. This avoids a mutable global and makes it plain at the call in `main` where the count comes from. With no arguments the options hold -1 for the case and 3 for the starts, which selects the same work as today.

For numbers I use `std::from_chars` and require that it consumes the whole text. The helper returns -1 for anything that is not a whole number, which covers `title`, `3x`, an empty argument and a value too large for an `int`. With the new lines, both 7 and `title` print the usage text and exit with status 2, while 4 still selects the last case. The argument -1 is now refused as well. I accept that, because the header comment only ever promised numbers from 0, and leaving the argument out already runs everything.

The number of starts must be at least 1, since a median of no starts has no value. `-r 0` and `-r x` therefore both lead to the usage text through one check after the loop over the arguments. A trailing `-r` with no value does not match the option branch. It is then read as a case number, fails there and gives the same message. A second case number is refused too, because the program has room for one and silently picking either would be the kind of surprise I am trying to remove.

Order in `main` matters. The range check and the list both need the cases, but the table is currently built after `bench::Instance`, which sets up a temporary database instance and connects to it. Starting a database just to print five lines or to reject a typo is wasteful. It would also be untidy on the error path, because `std::exit` does not run the destructors of local objects, and the instance's temporary directory would be left behind. I therefore build the table and read the options before the instance exists.

I do keep the reading of options after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, so an argument such as `-platform offscreen` is gone before my loop sees it. Reading the arguments earlier would make the strict check refuse such options. The price is that `-l` creates an application object first, which is small next to setting up an instance.

The cases remain a plain array in `main` rather than moving into a function that returns a vector. The table holds several texts of megabytes, and filling a vector from a braced list would copy each of them once more for no benefit. It does mean that `-l` builds the large texts before it prints their titles. That is some tens of megabytes of memory filling, and I prefer it to keeping titles and texts in two tables that could drift apart.

The list prints each index with the case's `what` text, the same field that identifies the case elsewhere, so the printed number is exactly the argument to pass back. `-l` returns from `main` normally with status 0. If a case number or `-r` is given along with it, those are still validated, but no case runs. The count passed to the option reader, the list and the final loop all use one `case_count` taken from the array, so adding a sixth case needs no second change.

A check of this should pin down a few calls: no arguments runs five cases with three starts each, `-r 1 4` and `4 -r 1` both run the statement case with one start, and `-l` prints numbers 0 to 4 and leaves no temporary instance. The arguments 5, -1, `title`, `-r`, `-r 0` and `1 2` should each give the usage text and status 2. The header comment has to describe the two options as well, since it is where a reader learns how to call the program.

@@ -2,7 +2,9 @@
 // long title, a long statement), timed to its first answer: start-up, then the window painted
 // and its events handled; for the statement, its click in the tree until the error is shown
 // and the window answers again. The median of a few starts; target: at most 2 seconds each.
-// An argument n runs the n-th case alone (from 0), for a profiler.
+// An argument n runs the n-th case alone (from 0); -r rounds sets the number of starts of a
+// case, so that -r 1 gives a profiler one start alone; -l lists the cases with their numbers
+// and runs none.
 #include "bench_program.h"
 #include "bench_support.h"
 #include "program.h"
@@ -16,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr double target = 2.0;
-constexpr int rounds = 3; // the median is told
+constexpr int default_rounds = 3; // the median is told
 
 struct Case {
     const char *what;
@@ -60,6 +63,49 @@
     std::exit(1);
 }
 
+// What the command line asks for.
+struct Options {
+    int only = -1; // the number of the case to run alone, -1 for all of them
+    int rounds = default_rounds;
+    bool list = false;
+};
+
+[[noreturn]] void usage(int case_count) {
+    std::fprintf(stderr,
+                 "usage: first_answer_bench [-l] [-r rounds] [n]\n"
+                 "  rounds is at least 1, n is a case from 0 to %d (-l lists them)\n",
+                 case_count - 1);
+    std::exit(2);
+}
+
+// The whole number that the text is, or -1 when it is none.
+int whole_number(const std::string &text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+Options read_options(int argc, char **argv, int case_count) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-l") {
+            options.list = true;
+        } else if (arg == "-r" && i + 1 < argc) {
+            options.rounds = whole_number(argv[++i]);
+        } else {
+            const int n = whole_number(arg);
+            if (n < 0 || n >= case_count || options.only >= 0)
+                usage(case_count);
+            options.only = n;
+        }
+    }
+    if (options.rounds < 1)
+        usage(case_count);
+    return options;
+}
+
 // One start of a fresh program on the case's file: the seconds to its answer.
 double first_answer(const Case &c, const fs::path &file) {
     bench::NoDialogs dialogs;
@@ -84,7 +130,8 @@
     return seconds;
 }
 
-void run(const Case &c, const fs::path &dir) {
+// Starts the program `rounds` times on the case and tells the median.
+void run(const Case &c, const fs::path &dir, int rounds) {
     const fs::path file = dir / "large.sql";
     if (!kestle::write_work_file(file.string(), c.text))
         fail(c, "cannot write " + file.string());
@@ -102,14 +149,6 @@
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    bench::Instance instance("first_answer_bench");
-    std::string pattern = (fs::temp_directory_path() / "first_answer_bench-dir-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("first_answer_bench");
-        return 1;
-    }
-    const fs::path dir = pattern;
-    fs::current_path(dir);
 
     auto notes = [](int mib) { return ":section Notes\n{\n" + std::string(mib << 20, 'x') + "\n}\n:sql Q\nVALUES 1\n"; };
     const Case cases[] = {
@@ -121,10 +160,26 @@
         {"statement of 10 MB, clicked in the tree",
          ":section S\n:sql Big\nSELECT " + std::string(10'000'000, 'x') + " FROM T\n", true},
     };
-    const int only = argc > 1 ? std::atoi(argv[1]) : -1;
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
-        if (only < 0 || only == i)
-            run(cases[i], dir);
+    const int case_count = static_cast<int>(std::size(cases));
+    const Options options = read_options(argc, argv, case_count);
+    if (options.list) {
+        for (int i = 0; i < case_count; ++i)
+            std::printf("%d  %s\n", i, cases[i].what);
+        return 0;
+    }
+
+    bench::Instance instance("first_answer_bench");
+    std::string pattern = (fs::temp_directory_path() / "first_answer_bench-dir-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("first_answer_bench");
+        return 1;
+    }
+    const fs::path dir = pattern;
+    fs::current_path(dir);
+
+    for (int i = 0; i < case_count; ++i)
+        if (options.only < 0 || options.only == i)
+            run(cases[i], dir, options.rounds);
 
     fs::current_path(fs::temp_directory_path());
     std::error_code ec;
